Drawing a tile projects the outline of each area or street that reaches it twice: once to find its bounds, and again to place its points in the tile. The loop that projects a list of coordinates is also written out separately for bounds, areas and streets, so the three versions have to be kept in step by hand. Please simplify this so that a tile draw projects each such shape once, and uses the same projected points for both the bounds check and the drawing. The rendered tiles must stay exactly as they are.

The drawing code needs two things from a list of coordinates. It needs the bounds in unit projection coordinates, to decide whether the shape comes near the tile, and it needs the points in the tile's own coordinates, to paint them. At present `unitBoundsOf` projects every point, takes the bounding rectangle and throws the projected points away. `tilePoint` then projects the same coordinate again before it scales by the world size and subtracts the origin.

The cause is that `unitBoundsOf` returns only the rectangle, so neither `drawAreas` nor `drawStreets` can reuse its intermediate polygon. Each of them therefore runs its own loop over the coordinates. That makes three loops with nearly the same content, and a change to how outlines are projected would have to be repeated in each one. The cost of the second projection is modest, but it recurs for each visible shape on each tile that is drawn.

I split the work along the line that already exists in the arithmetic. `unitOutline` turns coordinates into a polygon in unit coordinates, which does not depend on zoom, and `tileOutline` scales such a polygon to a zoom level and shifts it by the tile's origin. The bounds are then simply `boundingRect()` of the unit polygon, so `unitBoundsOf` and `tilePoint` are no longer needed. The constructor takes the same rectangle from `unitOutline`, and its union of street and area bounds is unchanged.

Another way would be to store the unit polygons of all streets and areas at construction, which would save even the one projection per tile. That needs new members in the class and ties the renderer to a second copy of the city's geometry, which is too much for a clean-up whose point is to have the projection in one place. Testing the bounds on the finished tile polygon would also avoid the second projection, but `touches` takes unit bounds and the constructor needs unit bounds as well, so I keep that form.

The numbers do not move, because the operations and their order are the same. Take a point at latitude 0 and longitude 0, which projects to (0.5, 0.5), on tile 512/512 at zoom 10. The world is 262144 points wide and the origin is (131072, 131072). Today `tilePoint` gives 0.5 * 262144 - 131072 = 0 on both axes, and `tileOutline` computes the same expression and gives 0 as well. For a park with three corners that reaches this tile, the present lines call `WebMercator::project` six times, and the new lines call it three times.

The combined conditions need some care. Today the water check and the minimum zoom check short-circuit, so a shape rejected by them is not projected at all. I put those checks first with their own `continue`, so that `unitOutline` runs only for shapes that pass them. A shape that passes but misses the tile is projected once, as it is now. The comment about the two passes is divided to match the two checks.

For streets I considered handing the polygon to `QPainterPath::addPolygon`, which would remove the remaining loop. However, `lineTo` ignores a point equal to the current position, while `addPolygon` probably appends it regardless. A street whose points all coincide could then gain a round dot from its caps. Keeping the start point and the `lineTo` loop avoids that question, and a street still needs at least one point, exactly as before.

The local HTTP service only calls `png` and passes on what it returns, so nothing changes for it. A useful test compares the decoded image of a tile that contains a park, some water and a few streets before and after the change, at more than one scale. A second tile should have a street that lies just outside its edge, because that exercises the bounds check with the rectangle taken from the shared polygon.

@@ -81,19 +81,24 @@
     return kBackground;
 }
 
-QPointF tilePoint(const QGeoCoordinate& coordinate, int z, const QPointF& origin)
-{
-    return WebMercator::project(coordinate) * WebMercator::worldSize(z) - origin;
-}
-
-// The bounds are taken in the projection's unit coordinates, before scaling to any zoom, so one
-// box serves every level.
-QRectF unitBoundsOf(const QList<QGeoCoordinate>& points)
+// The points in the projection's unit coordinates, before scaling to any zoom, so one outline and
+// its bounds serve every level.
+QPolygonF unitOutline(const QList<QGeoCoordinate>& points)
 {
     QPolygonF projected;
     for (const QGeoCoordinate& point : points)
         projected.append(WebMercator::project(point));
-    return projected.boundingRect();
+    return projected;
+}
+
+// A unit outline at zoom level z, in the points of the tile whose top left corner is origin.
+QPolygonF tileOutline(const QPolygonF& unit, int z, const QPointF& origin)
+{
+    const double world = WebMercator::worldSize(z);
+    QPolygonF outline;
+    for (const QPointF& point : unit)
+        outline.append(point * world - origin);
+    return outline;
 }
 
 } // namespace
@@ -106,9 +111,9 @@
     // The city's extent is the union of all street and area outlines, used to recognise blank
     // tiles.
     for (const CityData::Street& street : data.streets())
-        m_unitBounds |= unitBoundsOf(street.points);
+        m_unitBounds |= unitOutline(street.points).boundingRect();
     for (const CityData::Area& area : data.areas())
-        m_unitBounds |= unitBoundsOf(area.polygon);
+        m_unitBounds |= unitOutline(area.polygon).boundingRect();
 }
 
 std::optional<QByteArray> TileRenderer::png(int z, int x, int y, int scale)
@@ -164,13 +169,14 @@
     // Water lies on top of the parks it is part of.
     for (const bool water : { false, true }) {
         for (const CityData::Area& area : m_data.areas()) {
-            // In the first pass every area but water is drawn, and in the second only water; areas
-            // whose bounds miss the tile are skipped.
-            if ((area.kind == CityData::AreaKind::Water) != water || !touches(unitBoundsOf(area.polygon), z, origin))
+            // In the first pass every area but water is drawn, and in the second only water.
+            if ((area.kind == CityData::AreaKind::Water) != water)
                 continue;
-            QPolygonF outline;
-            for (const QGeoCoordinate& point : area.polygon)
-                outline.append(tilePoint(point, z, origin));
+            // Areas whose bounds miss the tile are skipped.
+            const QPolygonF unit = unitOutline(area.polygon);
+            if (!touches(unit.boundingRect(), z, origin))
+                continue;
+            const QPolygonF outline = tileOutline(unit, z, origin);
             // Only palace areas get an outline.
             painter.setPen(area.kind == CityData::AreaKind::Palace ? QPen(QColor(0xd9, 0xbf, 0x93), 1.5) : Qt::NoPen);
             painter.setBrush(areaColor(area.kind));
@@ -184,11 +190,15 @@
     QList<QPair<const CityData::Street*, QPainterPath>> visible;
     for (const CityData::Street& street : m_data.streets()) {
         const StreetStyle style = styleOf(street.kind);
-        if (z < style.minimumZoom || !touches(unitBoundsOf(street.points), z, origin))
+        if (z < style.minimumZoom)
             continue;
-        QPainterPath path(tilePoint(street.points.first(), z, origin));
-        for (qsizetype i = 1; i < street.points.size(); ++i)
-            path.lineTo(tilePoint(street.points.at(i), z, origin));
+        const QPolygonF unit = unitOutline(street.points);
+        if (!touches(unit.boundingRect(), z, origin))
+            continue;
+        const QPolygonF outline = tileOutline(unit, z, origin);
+        QPainterPath path(outline.first());
+        for (qsizetype i = 1; i < outline.size(); ++i)
+            path.lineTo(outline.at(i));
         visible.append({ &street, path });
     }
     // Smaller streets first, so that larger ones pass over them; all casings before all fills, so that
